Word lists typed with a Japanese or Chinese input method often contain full-width characters, and the reader misreads them. An ideographic space (U+3000) does not separate fields, so '日本　１２０' becomes one word. A full-width number is either refused as a bad frequency or silently stored as the tag. Ideographic spaces should count as blanks, including on otherwise empty lines, and full-width digits, signs and full stops should work in the frequency field as their ASCII forms do, refusals included. Reasons should still quote the field as typed. Passing a blank line straight to parse() should give kMalformed with a reason.

The reader recognises two blanks, the space and the tab, because kBlanks holds exactly those two characters. Both splitFields and the blank-line test in next() search with that set. The frequency code is just as narrow: looksNumeric and parseFreq compare single bytes with ASCII digits, signs and the full stop. In a word list for Japanese or Chinese text this is a practical gap, because an input method in full-width mode types U+3000 for the space bar and U+FF10 to U+FF19 for the digits.

The worst part is that most of these lines are accepted. Take '日本　１２０' with an ideographic space. Today find_first_of finds no blank in it, so splitFields returns a single field and the whole text becomes the word, with the default frequency of 1. Under the new code the same line gives the word 日本 and the frequency 120. Nothing tells the user today that the list was misread.

With an ordinary space the result depends on the number of fields. For '日本 １２０', the first byte of the second field is 0xEF, so looksNumeric says no and １２０ is stored as the tag. For '日本 １２０ 名詞', the second field must be a frequency, so parseFreq meets 0xEF, finds no digit and answers "bad frequency '１２０'". With the change both lines give the frequency 120, and the second one keeps 名詞 as its tag.

One approach would be to convert the whole line to ASCII forms in next() before parsing. I reject it because it would also rewrite words and tags. A word such as 'ＣＤ' is legitimate in its full-width form and should be stored as written. The conversion therefore has to happen only where a blank or a number is being read.

For blanks, I cannot simply add U+3000 to kBlanks. The find_first_of family treats its argument as a set of bytes, and U+3000 is the three bytes E3 80 80. Adding them would split any character that contains 0x80 or 0xE3, which includes all hiragana and katakana. I need a test that matches the three bytes as a unit, so blankLength returns 1 for a space or tab, 3 for the ideographic space and 0 otherwise. skipBlanks builds on it and returns the position of the next non-blank byte, or the line's size when there is none.

Inside a field, splitFields can still advance one byte at a time. 0xE3 is always a lead byte in UTF-8, so the sequence E3 80 80 cannot begin in the middle of another valid character. If the input is malformed, splitting does not hide it: the broken bytes stay in a field, and parse() still checks the word and the tag with isUTF8, while broken bytes in a frequency are not digits.

For numbers, I want one function that reads a single character and reports its ASCII form. The third byte of the full-width forms from U+FF01 to U+FF3F is 0x60 above the ASCII code: '０' ends in 0x90 and '0' is 0x30, while '＋' ends in 0x8B and '+' is 0x2B. numberChar uses that offset and advances the position by three bytes, or by one byte for anything else. If the sequence is cut short, it returns the raw 0xEF byte, which is not a digit, so parseFreq refuses the field.

Letting both looksNumeric and parseFreq read through numberChar keeps them in agreement about what a number looks like. It also leaves the original field untouched, so the reasons quote what the user typed: '－５' is refused with "frequency must be positive, got '－５'". A converted copy of the field would work too, but parseFreq would then need both strings to keep that wording. Mixed widths such as '１2' need no special handling and read as 12.

I include the full-width full stop because looksNumeric already counts '.5' as a number so that parseFreq can refuse it. '日本 ．５' should meet the same refusal instead of quietly becoming a tag. This does mean that some lines accepted today become malformed: a second field of '－' or '＋' alone is currently a tag, and it will be a bad frequency just as '-' and '+' are. I think equal treatment of both widths is the rule people can remember.

A more noticeable consequence is that a word can no longer contain an ideographic space. A phrase joined with U+3000 is one word today and will be split into a word and further fields. Phrases joined with an ASCII space are already split that way, so this removes an exception rather than a supported feature. Still, anyone who relies on it has to know, and the class comment in the header, which describes blanks as spaces and tabs, deserves a matching follow-up.

The blank-line test in next() must use the same definition as splitFields. If next() kept its own narrower set, a line holding only '　' would pass the test, splitFields would return no fields, and reading fields[0] would be undefined behaviour. parse() is also public and static, so another caller may apply its own, ASCII-only blank test. I therefore make parse() answer kMalformed with a reason when there are no fields, in place of the comment that only states the expectation.

The commands that read lists call next() in a loop until kEnd, so they pick up the new behaviour without any change. Lines made of ASCII blanks and ASCII numbers follow the same decisions as before: runs of blanks collapse, leading and trailing ones disappear, and a lone sign still leaves no digits. In next(), the byte count is updated from the full line before the blank test, so bytesRead() does not depend on which characters count as blank.

Tests should pin '日本　１２０　名詞' to the word, 120 and the tag, and a list with a line of only '　' to an entry from the following line with the correct lineNumber(). They should check that 'ＣＤ １２' keeps its word as typed, that '日本 １２' sets the frequency and leaves the tag empty, and that '日本 －５' and '日本 ．５' are malformed with the typed field in the reason. A word in kana, such as 'あい', guards against splitting on single bytes. Finally, parse() on an empty string should return kMalformed.

@@ -2,8 +2,9 @@
  * Turns each non-blank line of a word list into a WordEntry. next() reads length-bounded lines,
  * counts lines and bytes, strips a leading byte order mark and a trailing carriage return, and
  * hands the line to parse(). parse() splits the line on blanks and checks the word, frequency and
- * tag with the helpers here. A line over the length limit is reported once and stops all further
- * reading.
+ * tag with the helpers here. Lists typed with an input method may hold full-width characters: an
+ * ideographic space is a blank, and a frequency may use full-width digits and signs. Words and tags
+ * are kept as typed. A line over the length limit is reported once and stops all further reading.
  */
 #include "tools/WordListReader.h"
 #include "tools/BoundedLine.h"
@@ -16,36 +17,73 @@
 
 namespace {
 
-const char kBlanks[] = " \t";
+// U+3000, the space an input method types in full-width mode.
+const char kIdeographicSpace[] = "\xE3\x80\x80";
+// The first two bytes of U+FF00 to U+FF3F, which hold the full-width digits and signs.
+const char kFullWidthLead[] = "\xEF\xBC";
+
+// The number of bytes in the blank at `at`: 1 for a space or a tab, 3 for an ideographic space, and
+// 0 when there is no blank there or `at` is the end of the line.
+size_t blankLength(const std::string& line, size_t at) {
+    if (at >= line.size()) return 0;
+    if (line[at] == ' ' || line[at] == '\t') return 1;
+    // Compared as a whole: the single bytes 0xE3 and 0x80 also occur in kana and other characters.
+    return line.compare(at, 3, kIdeographicSpace) == 0 ? 3 : 0;
+}
+
+// The position of the first non-blank at or after `at`, or line.size() when only blanks are left.
+size_t skipBlanks(const std::string& line, size_t at) {
+    for (size_t length; (length = blankLength(line, at)) != 0;) at += length;
+    return at;
+}
 
 // Splits on runs of blanks and drops leading and trailing ones, so ' 日本  120\tn ' gives 日本, 120
 // and n; an all-blank line gives no fields.
 std::vector<std::string> splitFields(const std::string& line) {
     std::vector<std::string> fields;
-    size_t at = line.find_first_not_of(kBlanks);
-    while (at != std::string::npos) {
-        const size_t end = line.find_first_of(kBlanks, at);
-        fields.push_back(line.substr(at, end == std::string::npos ? end : end - at));
-        at = line.find_first_not_of(kBlanks, end);
+    size_t at = skipBlanks(line, 0);
+    while (at < line.size()) {
+        const size_t start = at;
+        // Byte steps are safe: an ideographic space cannot begin inside another UTF-8 character.
+        while (at < line.size() && blankLength(line, at) == 0) ++at;
+        fields.push_back(line.substr(start, at - start));
+        at = skipBlanks(line, at);
     }
     return fields;
 }
 
+// Reads the character of a number at `at`, which must be inside the field, and moves `at` past it.
+// A full-width digit, sign or full stop gives its ASCII form, so '１' reads as '1' and '－' as '-'.
+// A character that is none of these in either width gives a value that is none of them either.
+char numberChar(const std::string& field, size_t& at) {
+    if (at + 2 >= field.size() || field.compare(at, 2, kFullWidthLead) != 0) return field[at++];
+    // The last byte of a full-width form is 0x60 above the ASCII code: '０' ends in 0x90, and '0'
+    // is 0x30.
+    const unsigned char last = static_cast<unsigned char>(field[at + 2]);
+    at += 3;
+    return static_cast<char>(last - 0x60);
+}
+
 // Decides only whether the second of two fields is a frequency. A field starting with '.', such as
-// '.5', counts as one and is then refused by parseFreq as a bad frequency.
+// '.5', counts as one and is then refused by parseFreq as a bad frequency. Full-width forms count
+// like the ASCII ones.
 bool looksNumeric(const std::string& field) {
-    const char c = field[0];
+    size_t at = 0;
+    const char c = numberChar(field, at);
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
 }
 
 bool parseFreq(const std::string& field, uint64_t& freq, std::string& reason) {
-    const bool negative = field[0] == '-';
-    const size_t start = (field[0] == '-' || field[0] == '+') ? 1 : 0;
+    size_t at = 0;
+    const char sign = numberChar(field, at);
+    const bool negative = sign == '-';
+    // Without a sign the first character belongs to the digits, so it is read again below.
+    if (!negative && sign != '+') at = 0;
     uint64_t value = 0;
     // A lone sign leaves no digits, so '+' or '-' is a bad frequency.
-    bool digits = start < field.size();
-    for (size_t i = start; digits && i < field.size(); ++i) {
-        const char c = field[i];
+    bool digits = at < field.size();
+    while (digits && at < field.size()) {
+        const char c = numberChar(field, at);
         digits = c >= '0' && c <= '9';
         // Once the value passes kMaxFreq it stops growing, so it stays at most kMaxFreq * 10 + 9,
         // far below 2^64, for the too-large check below.
@@ -95,9 +133,12 @@
 WordListReader::Result WordListReader::parse(const std::string& line, WordEntry& entry,
                                              std::string& reason) {
     const std::vector<std::string> fields = splitFields(line);
-    // Expects a line with at least one non-blank character, as next() passes it, since the first
-    // field is taken as the word.
     entry = WordEntry();
+    // next() skips blank lines, but a direct caller may not count an ideographic space as a blank.
+    if (fields.empty()) {
+        reason = "no word on the line";
+        return kMalformed;
+    }
     if (fields.size() > 3) {
         reason = "too many fields (expected: word [frequency] [tag])";
         return kMalformed;
@@ -105,7 +146,7 @@
     entry.word = fields[0];
     if (!checkWord(entry.word, reason)) return kMalformed;
     // With two fields, '日本 n' gives a tag and '日本 12' a frequency; with three, the second must be
-    // a frequency and the third is the tag.
+    // a frequency and the third is the tag. '日本　１２', typed in full width, reads like '日本 12'.
     if (fields.size() == 2 && !looksNumeric(fields[1])) {
         entry.tag = fields[1];
     } else if (fields.size() >= 2) {
@@ -138,7 +179,7 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Blank lines still advance the line number, so the numbers reported for later lines match
         // the file.
-        if (line.find_first_not_of(kBlanks) == std::string::npos) continue;
+        if (skipBlanks(line, 0) == line.size()) continue;
         return parse(line, entry, reason);
     }
     return kEnd;
